Case-insensitive comparison and whole-word search depend on how an accented letter is stored. "É" as one code point does not compare equal to "e" followed by U+0301, and their folded keys differ, so one name can count as two. The word "cafe" is even found inside a decomposed "café". Canonically equivalent texts should compare equal without regard to case and fold to one key. Prefix and whole-word tests should answer alike for the composed and the decomposed letter, and a combining mark directly beside a match should count as part of the word. ASCII-only texts must behave as before.

The need comes from Unicode allowing two spellings of the same letter. "é" can be the single code point U+00E9, or an "e" followed by the combining acute U+0301. The two look the same to a reader, and Unicode calls them canonically equivalent. The comparison helpers here work on case only, so they see two different texts.

In the present code, `fold_case` turns non-ASCII text into a `UnicodeString`, calls `foldCase()` and writes the result back as UTF-8. `iequals` does the first two of these steps to both sides and compares the results. Case folding maps letters to their caseless form, but it does not join a base letter with its mark, and it splits only a few composed letters.

Take `iequals` with "cafÉ" written with U+00C9 on one side and "cafe" plus U+0301 on the other. Today the first side folds to four UTF-16 units ending in U+00E9, while the second keeps five units ending in U+0301, so the answer is false. With normalisation, both sides decompose to a base letter plus U+0301, fold to the same lower-case letters and compose to the same four units, so the answer is true.

`fold_case` matters just as much, because its result serves as a key. The data division parser uses the folded file description name as the key of its `by_name` index. Two spellings of one name therefore give two entries today, and a lookup with the other spelling probably misses. The header also promises that texts which `iequals` calls equal fold to the same text, so both functions have to change together. I let both go through one helper, `folded_key`, which keeps that promise by construction.

The order of the steps matters. Folding first and normalising afterwards is nearly enough, but U+0345, the Greek iota subscript, is a combining mark that folds to a full letter. If the marks stand in a non-canonical order at that moment, the new letter ends up in the wrong place and later normalisation cannot repair it. So I decompose first, which also sorts the marks, and then change case and compose the result.

I end in composed form rather than decomposed form, although either would do for equality. Composed form keeps the usual keys as they are: "É" as one code point still folds to U+00E9, not to two code points. A few unusual keys do change their bytes, because folding alone can leave a sequence that composition joins. That is acceptable for a value whose comment already calls it a key for comparison and not text to show.

Canonical equivalence covers slightly more than accents. The Greek question mark U+037E, for instance, is equivalent to the semicolon, so `iequals` starts to call those two equal. I accept this, because it follows from the same standard rule, and a private list of accents would be harder to explain and to maintain.

`starts_with_ci` has two branches. For a non-ASCII prefix it compares upper-cased texts, and its comment records that U+0131 matches "Ix" because it upper-cases to "I". Switching that branch to folding would lose this match. I therefore keep upper-casing and only wrap it in the same decomposition and composition, in `upper_key`. The advice not to cut `prefix.size()` bytes off `s` remains true, and it now has a second reason, since the two spellings differ in byte length.

The end of the prefix needs its own rule. Today "cafe" is a prefix of "cafe" plus U+0301, because the ASCII branch compares just the first four bytes, yet it is no prefix of the composed "café". I want one answer for both spellings, and false is the sensible one, since the mark turns the last letter into another letter. So both branches reject a match that is directly followed by a combining mark. An empty prefix has no last letter to alter, so it still matches everything.

`contains_word` has the same weakness at both ends of a hit. It tests the neighbours with `is_word_char`, which the header describes as letter, digit or underscore, so a combining mark counts as a boundary. For the text "cafe" plus U+0301 plus " bar" and the word "cafe", the hit at 0 ends at byte 4, the next code point is U+0301, and the function returns true. With `is_name_char`, which also accepts marks, `end_ok` becomes false and the search goes on to return false. The same test on the left side rejects "cat" directly after a decomposed "é".

I do not change `is_word_char` itself to reach this. The exponentiation code in the Java generator calls it, and its header comment defines it as the word character of the patterns, so widening it would alter results far away from word search. The boundary test inside `contains_word` is the narrowest place. This also helps scripts whose vowel signs are combining marks, because a consonant is no longer found as a whole word when such a sign follows it.

The boundary alone does not let a composed word find a decomposed one, because `s.find` compares bytes. When `word` contains non-ASCII text, I compose both `s` and `word` before searching. The function returns a `bool`, so no view into the temporary strings escapes. ICU conversion replaces ill-formed bytes with U+FFFD, which could make different broken sequences match, so I compose only when both texts are well-formed, and otherwise the search stays on the raw bytes. An ASCII `word` needs no composition, so the common keyword search pays only for an `is_ascii` check on a short string.

The ASCII paths stay first in `fold_case` and `iequals`, so plain COBOL names never reach the normaliser there unless `iequals` compares one with a non-ASCII text. ICU's normaliser comes from the library this code already uses, and only its header has to be included. Its calls report failure through a `UErrorCode`, and in that unlikely case the helpers return the text they were given, which leaves the case mapping working as it does today.

Tests should pin `iequals` and equal `fold_case` keys for both spellings of "café", in mixed case. `starts_with_ci` should accept a composed prefix on decomposed text and the reverse, reject "cafe" before U+0301, and still accept U+0131 on "Ix" as well as an empty prefix. For `contains_word`, the cases are a hit across spellings, a miss when a mark stands on either side, and an unchanged hit for "cat" in "cat-1". A text with a stray byte such as 80 should also be searched with a non-ASCII word, to hold the byte-wise path in place.

@@ -5,11 +5,14 @@
  * them. Stepping forward relies on next_code_point, and stepping backward on previous_length,
  * which checks its guess by decoding forward again. Positions and lengths are in bytes, except in
  * the functions that count characters, where a character is one code point. Lengths handed to ICU
- * are int32_t, so those texts must stay below 2 GiB.
+ * are int32_t, so those texts must stay below 2 GiB. Case-insensitive comparison and contains_word
+ * treat a letter followed by its combining marks like the composed letter: "é" may be U+00E9 or e
+ * followed by U+0301.
  */
 #include "support/unicode_text.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -80,6 +83,48 @@
   u.toUTF8String(out);
   return out;
 }
+
+// Ill-formed sequences become U+FFFD.
+icu::UnicodeString to_unicode(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// Splits composed letters and puts their marks into canonical order (NFD). Should ICU fail, the
+// text comes back as it was.
+icu::UnicodeString decomposed(const icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return u;
+  icu::UnicodeString result = nfd->normalize(u, status);
+  if (U_FAILURE(status)) return u;
+  return result;
+}
+
+// Joins letters with their marks where a composed letter exists (NFC). Should ICU fail, the text
+// comes back as it was.
+icu::UnicodeString composed(const icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return u;
+  icu::UnicodeString result = nfc->normalize(u, status);
+  if (U_FAILURE(status)) return u;
+  return result;
+}
+
+// The two keys below are the same for canonically equivalent texts. Decomposing has to come before
+// the case change: U+0345 is a mark that maps to a letter, so the marks must be in order by then.
+icu::UnicodeString folded_key(std::string_view s) { return composed(decomposed(to_unicode(s)).foldCase()); }
+
+icu::UnicodeString upper_key(std::string_view s) {
+  return composed(decomposed(to_unicode(s)).toUpper(icu::Locale::getRoot()));
+}
+
+bool is_mark(char32_t cp) {
+  return cp >= 0x80 && (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+// True when a combining mark starts at `pos`; false at the end of `s`.
+bool mark_at(std::string_view s, std::size_t pos) { return pos < s.size() && is_mark(next_code_point(s, pos)); }
 
 }  // namespace
 
@@ -314,12 +359,11 @@
 }
 
 // Full folding can lengthen the text (U+00DF becomes "ss"), so the result is a key for comparison,
-// not text to show. For ASCII, folding and lower-casing are the same.
+// not text to show. Canonically equivalent texts give the same key, in composed form: both
+// spellings of "É" become U+00E9. For ASCII, folding and lower-casing are the same.
 std::string fold_case(std::string_view s) {
   if (is_ascii(s)) return to_lower(s);
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).foldCase().toUTF8String(out);
-  return out;
+  return from_unicode(folded_key(s));
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -329,21 +373,27 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
   }
-  icu::UnicodeString ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-  icu::UnicodeString ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-  return ua.foldCase() == ub.foldCase();
+  // The same key as in fold_case, so that equal texts always fold to the same text.
+  return folded_key(a) == folded_key(b);
 }
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   if (is_ascii(prefix)) {
     if (s.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), s.begin(),
-                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+    const bool matched = std::equal(prefix.begin(), prefix.end(), s.begin(),
+                                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+    // A mark after the last letter makes it another letter: "cafe" is no prefix of "cafe" followed
+    // by U+0301, just as it is none of the composed "café". An empty prefix has no last letter.
+    return matched && (prefix.empty() || !mark_at(s, prefix.size()));
   }
   // The matching part of `s` can differ in length from `prefix`: U+0131 takes two bytes but
-  // upper-cases to "I", so it matches "Ix". Callers must not cut prefix.size() bytes off `s` after
-  // such a match.
-  return to_upper(s).starts_with(to_upper(prefix));
+  // upper-cases to "I", so it matches "Ix", and a composed "é" is one byte shorter than a
+  // decomposed one. Callers must not cut prefix.size() bytes off `s` after such a match.
+  const icu::UnicodeString whole = upper_key(s);
+  const icu::UnicodeString start = upper_key(prefix);
+  if (!whole.startsWith(start)) return false;
+  // Some letters have no composed form with their mark, so a mark can still follow here.
+  return whole.length() == start.length() || !is_mark(static_cast<char32_t>(whole.char32At(start.length())));
 }
 
 // Counts the bytes that are not continuation bytes, so a stray continuation byte adds nothing,
@@ -381,17 +431,30 @@
   return s;
 }
 
-// Finds `word` where neither neighbour is a word character: in "concat cat" the hit at 3 follows
-// 'n' and fails, and the one at 7 counts. A hyphen is no word character, so "cat" is found in
-// "cat-1".
+// Finds `word` where neither neighbour is a word character or a combining mark: in "concat cat" the
+// hit at 3 follows 'n' and fails, and the one at 7 counts. A hyphen is no word character, so "cat"
+// is found in "cat-1". "cafe" is not found in "cafe" followed by U+0301, where the mark belongs to
+// the last letter.
 bool contains_word(std::string_view s, std::string_view word) {
   if (word.empty()) return false;
+  // The search compares bytes, so both texts must spell their accents alike. An ASCII word has none
+  // to spell. Ill-formed texts stay as they are, because ICU would turn all their bad bytes into
+  // U+FFFD and let different ones match.
+  std::string composed_s;
+  std::string composed_word;
+  if (!is_ascii(word) && valid_utf8_prefix(s) == s.size() && valid_utf8_prefix(word) == word.size()) {
+    composed_s = from_unicode(composed(to_unicode(s)));
+    composed_word = from_unicode(composed(to_unicode(word)));
+    s = composed_s;
+    word = composed_word;
+  }
   std::size_t pos = 0;
   while ((pos = s.find(word, pos)) != std::string_view::npos) {
-    bool start_ok = pos == 0 || !is_word_char(previous_code_point(s, pos));
+    // is_name_char accepts the word characters and the combining marks.
+    bool start_ok = pos == 0 || !is_name_char(previous_code_point(s, pos));
     std::size_t end = pos + word.size();
     std::size_t probe = end;
-    bool end_ok = end >= s.size() || !is_word_char(next_code_point(s, probe));
+    bool end_ok = end >= s.size() || !is_name_char(next_code_point(s, probe));
     if (start_ok && end_ok) return true;
     // Moves on by one byte, not by the word's length, so that overlapping occurrences are tried
     // too.
